The select for a self-employed worker's service can return the same column twice: a contract column named like one the select already supplies, such as BDCODCENTRO, is listed again as null. Each name should come back once, so the service's own value is never hidden.

The names in `kProprias` are the ones the select supplies itself. The loop over the catalogue appends `C.` plus the name for any column of QRH_EMP_TCOLCON that is not among them. The list stops at BDUTILIZADESCSIMPLIFICADO, but the select also supplies termination columns from R, columns from P, S2 and F, and the service's own BDCODCENTRO, BDCODTPCC, BDCTALON and BDDATACONTABILIZACAO. If the contract table has a column with one of those names, the filter lets it through and the statement returns that name twice. The comment above the list is also misleading, because it says these columns come out empty when they are the ones the select fills or names itself.

The duplicate matters most for the cost centre and the accounting date. The catalogue columns stand before them in the select, and the `C` copy is null. A lookup by name that stops at the first match, which is probably how the data sets read a row, would then find null instead of the service's value. For the R, P, S2 and F columns I expect both copies to be null, so there the gain is only that the name is no longer ambiguous.

I complete `kProprias` instead of moving the service's columns ahead of the catalogue ones. Moving them would change the column order and still leave two columns with one name. Dropping the explicit columns is no option either, because `s.BDCODCENTRO` carries a real value. The list has to follow the select from now on, so the comments at both ends say so.

Take a catalogue that holds BDCODCENTRO and a service whose cost centre is 7. Today the loop appends `, C.BDCODCENTRO`, so the row has a null BDCODCENTRO followed by one holding 7; with the full list only the 7 remains. A catalogue name that the select does not supply is still appended as before. A test should check that no column name repeats in the result and that BDCODCENTRO holds the service's value. Which of these names the contract table really has must still be checked against the schema.

@@ -18,12 +18,18 @@
 // Both arguments go into the statement as SQL text and may use its aliases, such as s for the
 // service and t for the person. The condition cannot be empty, since it directly follows "where".
 std::string SqlContratoDoServico(const std::string &prOnde, const std::string &prValorServico) {
-    // The contract's columns a service's row carries empty (the schema's, read once).
+    // The names the select below supplies itself, whichever table they come from. A column added to
+    // the select goes here too, or a contract column of the same name would be returned beside it.
     static const std::vector<std::string> kProprias{
         "BDCODEMP",         "BDCODCOL",         "BDCODTER",     "BDCODSERV",    "BDNOMCOL",
         "BDCPFCOL",         "BDCLASSECOL",      "BDTIPOCOL",    "BDGRUPOCLA",   "BDCATEGORIACOL",
         "BDDATASERV",       "BDDATAPAGSERV",    "BDVALORSERV",  "BDPERCISS",    "BDPERTRANSPINSSTER",
-        "BDPERTRANSPIRTER", "BDACORDOINSSTERC", "BDDATAADMCOL", "BDSALBASECOL", "BDUTILIZADESCSIMPLIFICADO"};
+        "BDPERTRANSPIRTER", "BDACORDOINSSTERC", "BDDATAADMCOL", "BDSALBASECOL", "BDUTILIZADESCSIMPLIFICADO",
+        "BDHORASERV",       "BDDATARESCISAO",   "BDCODPRES",    "BDDATANOTIF",  "BDDATAPAGRESCISAO",
+        "BDREFRESCISAO",    "BDPROJECAOAVISO",  "BDSALDOFGTS",  "BDTIPOMOV",    "BDREFPROJECAOAVISO",
+        "BDBASEMULTAFGTS",  "BDPERFGTSRESC",    "BDDESCTFUC",   "BDCODCBO",     "BDPERCMULTAFGTSCS",
+        "BDCALCFGTSMESANT", "BDDESCSINTRAB",    "BDCODCENTRO",  "BDCODTPCC",    "BDDATACONTABILIZACAO",
+        "BDCTALON"};
     // Filled on the first call, which therefore needs an open connection. A column added to the
     // table later is not seen until the program restarts.
     static const std::string vazias = [] {
@@ -33,8 +39,8 @@
             "by RDB$FIELD_POSITION");
         for (const auto &c : campos.rows) {
             // The names are compared trimmed, because the catalogue pads them with blanks. One
-            // found in kProprias is skipped, as the select already gives it a value and would
-            // otherwise return it twice.
+            // found in kProprias is skipped, as the select already supplies a column of that name
+            // and would otherwise return it twice.
             const std::string nome = Trim(c[0].AsString());
             if (std::find(kProprias.begin(), kProprias.end(), nome) == kProprias.end())
                 v += ", C." + nome;
@@ -60,7 +66,9 @@
            ", R.BDDATARESCISAO, R.BDREFRESCISAO, R.BDCODPRES, R.BDDATANOTIF, R.BDDATAPAGRESCISAO, "
            "R.BDPROJECAOAVISO, R.BDREFPROJECAOAVISO, R.BDSALDOFGTS, R.BDBASEMULTAFGTS, R.BDPERFGTSRESC, "
            "R.BDCALCFGTSMESANT, P.BDTIPOMOV, P.BDPERCMULTAFGTSCS, S2.BDDESCSINTRAB, F.BDDESCTFUC, F.BDCODCBO, "
-           // the service's own cost centre and accounting date, which its postings carry
+           // the service's own cost centre and accounting date, which its postings carry; they come after
+           // vazias, where a contract column of the same name would stand before them, and null, if
+           // kProprias did not hold it
            "s.BDCODCENTRO, s.BDCODTPCC, cc.BDCTALON, s.BDDATACONTABILIZACAO "
            "from QRH_BASE_TSERVTERC s join TTERCEIRO t on t.BDCODTER = s.BDCODTER "
            "left join CENTROS_TPCC cc on (cc.BDCODCENTRO = s.BDCODCENTRO and cc.BDCODTPCC = s.BDCODTPCC) "
